`halcyra-indexer help run` prints the same general overview as a bare `help`: the name after `help` is silently ignored. Someone who asks about one command therefore gets the whole list and none of that command's own options.

`help COMMAND` should print the named command's own help text on stdout and exit with 0, for each command the program has. A name that is no command should be reported as an unknown command. Plain `help`, `--help` and `-h` should keep showing the overview, and the overview should mention the new form. Running the commands must work as before.

The first argument is stored in `command`, and the first test on it accepts `--help`, `-h` and `help` alike. All three write the static `help` text to stdout. Nothing in that test looks at a second argument, so `help run` and `help` give the same output. The user has named a command and the program does not say that it ignored the name.

The texts that should be shown already exist. The command headers declare `runHelp`, `watchHelp`, `inspectHelp`, `importOpmlHelp`, `exportOpmlHelp`, `discoverHelp`, `serveHelp` and `clusterHelp`, each taking nothing and returning a `QString`. The overview says that `COMMAND --help` shows a command's options, so those functions probably supply that text too. What is missing is a way to get from a command's name to its help function.

At present, outside the overview text, the names exist only as string literals in a chain of eight `if` statements, each of which returns the result of one run function. I could add a second chain of eight for the help functions, but then every name would be spelled in two chains that have to agree. A command added to one and forgotten in the other would run but have no help, or the reverse. I prefer a table in which one entry holds the name, the run function and the help function, with one lookup serving both purposes.

Another route is to turn `help run` into a call of `runRun` with `--help` as its argument, which needs no help functions at all. I decide against it because it depends on how each command parses its options, and the overview text is the only evidence here that all of them accept `--help`. Calling the declared help function directly is simpler, and asking for help then never enters the code that runs a pass or starts a server.

The table fits plain function pointers. Every run function takes a `const QStringList&` and returns an `int`, and every help function takes nothing and returns a `QString`. An aggregate with a `const char*` and two pointers needs no allocation and no registration step. The lookup compares with `QLatin1String`, as the chain does now, so matching stays exact and case-sensitive: `Run` still finds nothing. I also include `QString` and `QStringList` directly, because the table's declarations now name both types.

In `main`, I want `help run` to share the existing paths instead of getting an error path of its own. When the first argument is `help` and the second is not empty, `command` becomes the second argument and a boolean, `describe`, records that the help is wanted. Everything after that point looks at the named command. If the lookup succeeds, `describe` decides between printing the help text and running the command. If it fails, control reaches the same code that deals with a missing or unknown command today.

Take `halcyra-indexer help run`. Today `command` is `help`, the first test matches and the overview is written. With the change, `describe` is true and `command` is `run`, so the first test no longer matches. The lookup finds the entry for `run`, and the text from `runHelp()` goes to stdout with exit code `ok`, which is 0. By contrast, `halcyra-indexer inspect feed.xml --json` leaves `describe` false and passes `{"feed.xml", "--json"}` to `runInspect`, exactly as the chain does.

For a mistyped name such as `help Run`, today's answer is the overview and success. Afterwards `command` is `Run`, the lookup returns `nullptr`, and the line is treated like `halcyra-indexer Run`: the overview goes to stderr, as the comment on the help text says for an unknown command, and the exit code should be 2, which the overview gives for a wrong command line. This is a change for anyone who passes an arbitrary word after `help`, but it is the useful answer, because a successful exit would hide the typo.

Some second arguments deserve a thought of their own. `help help`, `help --help` and `help -h` replace `command` with a value that the first test still accepts, so they keep showing the overview. An empty second argument leaves `describe` false and also gives the overview. `help --version` reaches the version branch and prints the version, which seems a fair reading of that line. Words after the command's name, as in `help run --json`, are ignored, and I see no reason to be strict about them. `--help run` and `-h run` stay as they are too, since only the word `help` looks for a name.

The help functions return a `QString`, and their declarations do not promise a final newline. I therefore write the text with `fputs` through `qPrintable` and add a newline only if the text does not already end with one. The shell prompt then starts on its own line in either case, and a text that is already terminated gets no extra blank line.

Two pieces of prose have to follow the code. The comment above the help text says that the branches in `main` are separate from it and that a new command needs an entry in both. The branches become a table, but the rest of the warning still holds, because the overview is still written by hand. The overview itself gains a line for `help COMMAND` next to `--help`, since nobody would find the form otherwise, and the comment on `main` mentions the optional name.

Tests should run the program and compare `help NAME` with the matching help function for all eight names, because a table makes it easy to pair a name with the wrong function. They should also check that `help` alone and `help help` print the overview on stdout with exit code 0, and that `help Run` leaves stdout empty and returns 2. One ordinary command with arguments is worth running as well, to confirm that the list it receives still begins after the command's name. Any existing test that compares the whole overview literally would need the new line, which still has to be checked.

@@ -12,14 +12,16 @@
 #include "indexer/sources/opml_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 // Written as it stands with fputs, to stdout when asked for and to stderr after a missing or
-// unknown command. The branches in main are separate from this text, so a new command needs an
-// entry in both. The lines are adjacent literals joined into one string, so each carries its own
+// unknown command. The table of commands below is separate from this text, so a new command needs
+// an entry in both. The lines are adjacent literals joined into one string, so each carries its own
 // \n.
 const char help[] =
     "Usage: halcyra-indexer COMMAND [options]\n"
@@ -47,16 +49,47 @@
     "                         print each story's event and each event\n"
     "\n"
     "  --help                 show this help (COMMAND --help: the command's options)\n"
+    "  help COMMAND           show the options of one command\n"
     "  --version              show the version\n"
     "\n"
     "Exit codes: 0 done, 1 a file cannot be read or holds no feed (or no valid list or page; for run:\n"
     "nothing could be published), 2 the command line is wrong.\n";
 
+// A command: its name as typed, what runs it with the arguments after that name and returns the
+// exit code, and what gives the text of its own help.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    QString (*help)();
+};
+
+// In the order of the help text above.
+const Command commands[] = {
+    {"run", halcyra::indexer::runRun, halcyra::indexer::runHelp},
+    {"watch", halcyra::indexer::runWatch, halcyra::indexer::watchHelp},
+    {"inspect", halcyra::indexer::runInspect, halcyra::indexer::inspectHelp},
+    {"import-opml", halcyra::indexer::runImportOpml, halcyra::indexer::importOpmlHelp},
+    {"export-opml", halcyra::indexer::runExportOpml, halcyra::indexer::exportOpmlHelp},
+    {"discover", halcyra::indexer::runDiscover, halcyra::indexer::discoverHelp},
+    {"serve", halcyra::indexer::runServe, halcyra::indexer::serveHelp},
+    {"cluster", halcyra::indexer::runCluster, halcyra::indexer::clusterHelp},
+};
+
+// The command of exactly this name, so "Run" finds none; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Picks the command from the first argument and returns that command's result as the exit code of
 // the process. The command has to come first: in "halcyra-indexer --json inspect feed.xml" the
-// command is "--json", which is unknown.
+// command is "--json", which is unknown. The word help may be followed by the name of a command,
+// whose own help is then shown.
 int main(int argc, char** argv) {
     // Has to exist before QCoreApplication::arguments() is read and before a command runs an event
     // loop, as inspect does for a fetch. Being a local of main, it outlives every command called
@@ -68,7 +101,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(HALCYRA_VERSION));
     const QStringList arguments = QCoreApplication::arguments();
     // value(1) gives an empty string when there is no argument, where at(1) would be out of range.
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
+    // "help run" names its command one place later. From here on that is the command looked at, so
+    // "help help" shows the general help and "help Run" is an unknown command.
+    const bool describe = command == QLatin1String("help") && !arguments.value(2).isEmpty();
+    if (describe)
+        command = arguments.at(2);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         std::fputs(help, stdout);
@@ -78,25 +116,18 @@
         std::printf("halcyra-indexer %s\n", HALCYRA_VERSION);
         return halcyra::indexer::exit_codes::ok;
     }
-    // Names are matched exactly, so "Run" is unknown. mid(2) drops the program name and the
-    // command: "halcyra-indexer inspect feed.xml --json" passes on {"feed.xml", "--json"}, and a
-    // bare command passes an empty list.
-    if (command == QLatin1String("run"))
-        return halcyra::indexer::runRun(arguments.mid(2));
-    if (command == QLatin1String("watch"))
-        return halcyra::indexer::runWatch(arguments.mid(2));
-    if (command == QLatin1String("inspect"))
-        return halcyra::indexer::runInspect(arguments.mid(2));
-    if (command == QLatin1String("import-opml"))
-        return halcyra::indexer::runImportOpml(arguments.mid(2));
-    if (command == QLatin1String("export-opml"))
-        return halcyra::indexer::runExportOpml(arguments.mid(2));
-    if (command == QLatin1String("discover"))
-        return halcyra::indexer::runDiscover(arguments.mid(2));
-    if (command == QLatin1String("serve"))
-        return halcyra::indexer::runServe(arguments.mid(2));
-    if (command == QLatin1String("cluster"))
-        return halcyra::indexer::runCluster(arguments.mid(2));
+    if (const Command* known = findCommand(command)) {
+        if (describe) {
+            const QString text = known->help();
+            std::fputs(qPrintable(text), stdout);
+            if (!text.endsWith(QLatin1Char('\n')))
+                std::fputc('\n', stdout);
+            return halcyra::indexer::exit_codes::ok;
+        }
+        // mid(2) drops the program name and the command: "halcyra-indexer inspect feed.xml --json"
+        // passes on {"feed.xml", "--json"}, and a bare command passes an empty list.
+        return known->run(arguments.mid(2));
+    }
     // An argument given as "" ends up here as well, since it looks the same as none.
     if (command.isEmpty())
         std::fputs("halcyra-indexer: give a command\n\n", stderr);
